Three of the kernel tests work out the mean and variance of a discrete test distribution by hand, each with its own accumulation loop. Two of them use the raw second moment minus the squared mean, while the moments test sums powers of the deviations from the mean. These values are the expected side of the checks, so a reader has to verify the same arithmetic three times and in two forms. State the mean and the central moments of a test distribution in one place, and have the three tests use it. The checks and their tolerances stay as they are.

Three tests need the mean and variance of a `Dist`, and each derives them locally. The first two loops accumulate `mu` and a raw second moment `m2` together and then form `m2 - mu * mu`. The loop in `ClosedFormsOfTheContinuizedDistribution` first finds `mu` and then sums the second, third and fourth powers of `u = x[j] - mu`, weighted by the probabilities. The name `m2` therefore means a raw moment in two tests and a central moment in the third, which is easy to misread when comparing them.

This matters more here than ordinary repetition would, because these numbers are the expected values. If one copy had a slip, the test would compare the kernel functions with a wrong reference, and nobody could tell from the assertion which side was at fault. One definition that can be checked once is worth more than three that have to be checked separately.

The natural home is `Dist` itself. It already owns the score points `x`, the probabilities `r` and the count `J()`, and each loop reads exactly those three. I give it `mean()` and `central_moment(int k)`. Plain member functions leave it an aggregate, so the braced initialisation of `kSkewed` still compiles. I considered a free function that returns a record of all four moments, but two of the three tests want only the mean and the variance, and they would carry fields they ignore. An order argument lets each test ask for what it uses.

Of the two formulas, I keep the central one. It is the only form that extends directly to the third and fourth moments, and it avoids subtracting two larger numbers to get a smaller one. It also matches the comment above the moments test, which calls `m3` and `m4` the central moments of X. In `central_moment` the term starts at `r[j]` and is multiplied by the deviation `k` times. That is the same left-to-right order as the present `d->r[j] * u * u * u`, so the moments test should get the same reference values as before.

`kSkewed` shows that the two forms agree. Its mean is 3.42 and its raw second moment is 14.26, so the present lines give 14.26 - 11.6964 = 2.5636. Under the new lines `mean()` gives the same 3.42, and `central_moment(2)` sums the weighted squared deviations, starting with 0.02 * 11.6964 for score 0 and 0.08 * 5.8564 for score 1, and also reaches 2.5636. In floating point the two results may differ in the last digits. The large-bandwidth check, which takes `sd` from this variance, allows 1e-6, and a rounding difference of that kind is many orders of magnitude smaller.

A few properties of the helpers need care. Both assume that the probabilities sum to 1, as the present loops do, so neither divides by a total. With `k` equal to 0 the inner loop does not run and the result is the sum of the probabilities, which is the correct zeroth moment. `central_moment` calls `mean()` each time, so the moments test computes the mean four times for each distribution. With score lists as short as the eight points of `kSkewed` this costs nothing noticeable, and storing the mean in the struct would complicate its initialisation for no benefit.

In the tests themselves I keep the local names `mu`, `var`, `sd`, `m2`, `m3` and `m4`, so the formulas and lambdas that follow read as they do now. The locals become `const`, which suits them because nothing after the loops should modify them. In the large-bandwidth test the raw `m2` disappears, since it only served to form `sd`. In the moments test `sd` is still the square root of `m2`, which stays a central moment.

No new test case is needed, because the helpers are exercised by every assertion that uses these references. If `mean()` or `central_moment()` were wrong, the comparisons with `kernel_cdf` at bandwidth 1e4 and with the closed forms for skewness and kurtosis should fail. What has to hold is that the existing expectations pass with their present tolerances, and I leave all of them untouched.

@@ -29,6 +29,25 @@
 struct Dist {
     std::vector<double> x, r;
     int J() const { return static_cast<int>(x.size()); }
+    double mean() const
+    {
+        double mu = 0.0;
+        for (int j = 0; j < J(); j++) mu += r[j] * x[j];
+        return mu;
+    }
+    // sum_j r_j (x_j - mean)^k: the variance for k = 2.
+    double central_moment(int k) const
+    {
+        const double mu = mean();
+        double m = 0.0;
+        for (int j = 0; j < J(); j++) {
+            const double u = x[j] - mu;
+            double term = r[j];
+            for (int i = 0; i < k; i++) term *= u;
+            m += term;
+        }
+        return m;
+    }
 };
 
 const Dist kSkewed = {{0, 1, 2, 3, 4, 5, 6, 7}, {0.02, 0.08, 0.2, 0.26, 0.2, 0.12, 0.08, 0.04}};
@@ -84,12 +103,7 @@
 TEST(KernelContinuized, KeepsTheMeanAndVarianceOfTheDiscreteDistribution)
 {
     for (const Dist* d : {&kSkewed, &kHalves}) {
-        double mu = 0, m2 = 0;
-        for (int j = 0; j < d->J(); j++) {
-            mu += d->r[j] * d->x[j];
-            m2 += d->r[j] * d->x[j] * d->x[j];
-        }
-        const double var = m2 - mu * mu;
+        const double mu = d->mean(), var = d->central_moment(2);
         for (double h : {0.3, 0.8, 2.0}) {
             SCOPED_TRACE(h);
             auto f = [&](double t) {
@@ -124,12 +138,7 @@
         EXPECT_EQ(sl::kernel_cdf(d.J(), d.x.data(), d.r.data(), 0.0001, d.x[j] + 0.5), cum) << j;
     }
     // Large h: the normal distribution with the discrete mean and variance.
-    double mu = 0, m2 = 0;
-    for (int j = 0; j < d.J(); j++) {
-        mu += d.r[j] * d.x[j];
-        m2 += d.r[j] * d.x[j] * d.x[j];
-    }
-    const double sd = std::sqrt(m2 - mu * mu);
+    const double mu = d.mean(), sd = std::sqrt(d.central_moment(2));
     for (double t = -2.0; t <= 9.0; t += 0.5) {
         const double want = 0.5 * std::erfc(-(t - mu) / sd / std::sqrt(2.0));
         EXPECT_NEAR(sl::kernel_cdf(d.J(), d.x.data(), d.r.data(), 1e4, t), want, 1e-6) << t;
@@ -316,15 +325,8 @@
     // a^3 m3 / sigma^3 and its kurtosis a^4 (m4 + 6 h^2 sigma^2 + 3 h^4) / sigma^4
     // (m3, m4 the central moments of X).
     for (const Dist* d : {&kSkewed, &kHalves}) {
-        double mu = 0.0;
-        for (int j = 0; j < d->J(); j++) mu += d->r[j] * d->x[j];
-        double m2 = 0.0, m3 = 0.0, m4 = 0.0;
-        for (int j = 0; j < d->J(); j++) {
-            const double u = d->x[j] - mu;
-            m2 += d->r[j] * u * u;
-            m3 += d->r[j] * u * u * u;
-            m4 += d->r[j] * u * u * u * u;
-        }
+        const double mu = d->mean(), m2 = d->central_moment(2);
+        const double m3 = d->central_moment(3), m4 = d->central_moment(4);
         const double sd = std::sqrt(m2);
         // Bandwidths at which one 64-point rule over 20 standard deviations
         // resolves the density (with h = 0.8 and points a whole score
